When the sound device disappears mid-game, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Music that was looping is lost with it.

Where the OpenAL library can move an open device to another output, the game should carry on through the current default one, and keep looking while there is none. Sounds must keep time meanwhile: finished ones end, the others are heard again at the point they would have reached. deviceName() and sampleRate() should then describe the new output, and the log should report both the loss and the recovery.

OpenDevice asks for the default output once, creates a context on it, and stores the rate and name. After that, nothing in OnRender asks whether the device is still there: it binds the context and updates the listener and the sources. If the output disappears, those calls go on succeeding against a context that no longer mixes anything, so the game is silent with no message and no way back.

OpenAL Soft makes this worse by default. When a device disconnects, it stops the playing sources, and a source played afterwards goes straight to stopped. So even if the output came back, a music loop started at the beginning of a level would stay stopped unless the game happened to play it again. Recovery therefore has two halves: getting an output back, and not losing what was playing.

For the first half I use ALC_SOFT_reopen_device. It points an existing ALCdevice at another output while its contexts, buffers and sources stay valid. The obvious alternative is to close the device and call OpenDevice again, but that invalidates every source name the AudioSource components hold and every uploaded buffer. Those components would have to rebuild their state, which reaches well beyond this class. Reopening keeps all handles intact, so callers need no change.

For the second half I use AL_SOFT_hold_on_disconnect. Disabling the stop-on-disconnect capability leaves sources in the playing state with their position frozen. That alone is not enough. A frozen one-shot never reaches its end, so game logic that waits for a sound would hang, and finished one-shots would pile up until CreateSource runs out. Something has to keep time for the held sources while nothing is mixed.

So while the output is lost, I count for each playing source how far it would have moved, which is the frame's unscaled delta multiplied by AL_PITCH. A source that does not loop is stopped once its frozen offset plus that progress reaches the clip's length. A paused source keeps its count but does not advance. When the output returns, each source with progress is moved once to where it should be, wrapped by the clip length for loops.

I considered writing AL_SEC_OFFSET every frame instead of keeping a count, since that would also keep the reported position moving. But an offset change on a playing source is something the mixer has to carry out, and there is no mixer running. Such changes would probably queue up inside the library for as long as the output is missing. One seek per source after the device is back avoids that. The cost is that an offset read from OpenAL stands still during the loss and jumps on recovery.

Take a 60 second looping track that stands at 59 seconds, pitch 1, when the headphones go, with the next output found 5 seconds later. Today the track is stopped at the loss and never heard again. With the new lines its offset stays at 59, its progress reaches about 5, and ResumeHeld seeks to fmod(64, 60), which is 4 seconds into the loop.

Now take a half-second one-shot at 0.2 seconds at the same moment. It is held rather than cut, and after 0.3 seconds of frames AdvanceHeld stops it, so it ends when it would have ended anyway. At pitch 2 the same sound needs only 0.15 seconds, because the progress is counted in seconds of the clip.

The game can also seek or restart a source during the loss. The frozen offset moves only if someone changes it, so a difference from the stored offset means the count is stale and starts again from the new place. One case slips through: a sound that began at offset 0 during the loss and is restarted before it ends still reads 0, so it ends early. That is a small timing error on a sound nobody can hear, and I accept it.

Opening an output can stall a frame, so it must not be tried every frame. The first attempt comes in the frame that notices the loss, because another default output is usually ready by then. After a failure the wait is 1 second, then 2, 4, and from there 8. The connection query itself is a plain integer read and can run each frame.

The state belongs to one context: the reopen function, the lost flag, the retry timer and the progress of the sources. I keep it in the anonymous namespace in a map keyed by the context, next to g_boundContext, which is already process-wide state about contexts. It stays an implementation detail of this file and brings no OpenAL types into the class declaration. The destructor has to erase the entry for the same reason it clears g_boundContext: a later context may get the same address.

CreateSource and DeleteSource are the right places to learn which sources exist, because AudioSource obtains and releases its main source and its one-shots through them. The check itself belongs in OnRender, before UpdateListenerAndSources, so that a source stopped by AdvanceHeld is already stopped when the components synchronise in that same frame. The rate and name were read inline in OpenDevice; they now come from two small helpers, because they have to be read again after a successful reopen.

A context gets an entry only if the device supports both disconnect reporting and reopening. Without them the stop-on-disconnect setting is left alone and everything behaves as it does now. If only the hold extension is missing, the output still comes back and new sounds are heard, but whatever was playing at the loss has been stopped by the library. The loopback device is never watched, since it has no output to lose, so headless runs keep their exact mixing. I also leave out following a change of the default output while the old one still works, which is a different decision.

The automated tests mostly rely on RenderLoopback, so the main thing for them to pin down is that loopback playback is unaffected. The recovery itself needs a real output that can be pulled out, so I would check it by hand with a looping track, a short one-shot and a paused source. It should show one warning at the loss, one info line naming the new output, the loop further along than where it stopped, and the paused source still paused.

@@ -4,6 +4,10 @@
  * listener's pose and velocity and passes them to the registered sources; OnFrameEnd then drops
  * unused buffers and, on the loopback device, mixes the frame's samples. OpenAL calls act on the
  * current context, so Bind has to come before them.
+ *
+ * A real device can vanish while the game runs (headphones pulled out). OnRender notices, keeps
+ * time for the sources while there is no output, and moves the same device and context over to the
+ * system's default output as soon as one opens.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -27,11 +33,147 @@
 // that changes the current context must update this as well.
 const void* g_boundContext = nullptr;
 
+// Seconds between two tries at opening an output again. The wait doubles from the first value to
+// the last, because a try can stall the frame and a machine may have no output for a long time.
+constexpr double kFirstRetry = 1.0;
+constexpr double kLongestRetry = 8.0;
+
+// From ALC_SOFT_reopen_device and AL_SOFT_hold_on_disconnect, spelled out here because older
+// copies of alext.h do not declare them.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+
+// Where a source stands while the output is lost, in seconds of its clip.
+struct HeldSource {
+    float offset = 0.f;   // the position OpenAL reports, which stands still without a mixer
+    double advanced = 0;  // how much further the source would have played by now
+};
+
+// What is needed to bring back the output of one context.
+struct OutputWatch {
+    ReopenDeviceFn reopen = nullptr;
+    bool lost = false;
+    double retryIn = 0;
+    double retryWait = kFirstRetry;
+    std::unordered_map<ALuint, HeldSource> sources;  // every source created on the context
+};
+
+// By context. Only contexts on a real device that can be reopened have an entry.
+std::unordered_map<const void*, OutputWatch> g_outputs;
+
 ALCdevice* Dev(void* p) {
     return static_cast<ALCdevice*>(p);
 }
 ALCcontext* Ctx(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+int DeviceRate(ALCdevice* dev) {
+    ALCint rate = 0;
+    alcGetIntegerv(dev, ALC_FREQUENCY, 1, &rate);
+    return rate > 0 ? rate : 44100;
+}
+
+std::string DeviceName(ALCdevice* dev) {
+    const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+    return name ? name : "default";
+}
+
+OutputWatch* FindOutput(const void* context) {
+    auto it = g_outputs.find(context);
+    return it == g_outputs.end() ? nullptr : &it->second;
+}
+
+// Starts watching a real device. The context must be current.
+void WatchOutput(const void* context, ALCdevice* dev) {
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device"))
+        return;
+    auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    // By default OpenAL stops every source when the device goes, and loops would not come back.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(kStopSourcesOnDisconnect);
+    g_outputs[context].reopen = reopen;
+}
+
+// The length of the sound attached to a source, at pitch 1; zero when there is none.
+double AttachedSeconds(ALuint source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    if (!buffer) return 0;
+    const ALuint b = static_cast<ALuint>(buffer);
+    ALint size = 0, channels = 0, bits = 0, rate = 0;
+    alGetBufferi(b, AL_SIZE, &size);
+    alGetBufferi(b, AL_CHANNELS, &channels);
+    alGetBufferi(b, AL_BITS, &bits);
+    alGetBufferi(b, AL_FREQUENCY, &rate);
+    const double bytesPerSecond = static_cast<double>(rate) * channels * (bits / 8);
+    return bytesPerSecond > 0 ? size / bytesPerSecond : 0;
+}
+
+// Keeps time for the sources while nothing is mixed: playing ones move on, and those that reach
+// the end of a clip that does not loop are stopped, as the mixer would have done.
+void AdvanceHeld(OutputWatch& out, double dt) {
+    for (auto& [source, held] : out.sources) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING && state != AL_PAUSED) {
+            held = {};
+            continue;
+        }
+        float offset = 0.f;
+        alGetSourcef(source, AL_SEC_OFFSET, &offset);
+        // Without a mixer only a seek or a restart moves the offset, so the count begins again.
+        if (offset != held.offset) held = {offset, 0};
+        if (state == AL_PAUSED) continue;
+        float pitch = 1.f;
+        alGetSourcef(source, AL_PITCH, &pitch);
+        held.advanced += dt * pitch;
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        if (!looping && held.offset + held.advanced >= AttachedSeconds(source)) {
+            alSourceStop(source);
+            held = {};
+        }
+    }
+}
+
+// Moves the sources to where they would be had the output never been lost.
+void ResumeHeld(OutputWatch& out) {
+    for (auto& [source, held] : out.sources) {
+        const double length = AttachedSeconds(source);
+        // A 60 second loop held at 59 for 5 seconds goes on at 4.
+        if (held.advanced > 0 && length > 0)
+            alSourcef(source, AL_SEC_OFFSET,
+                      static_cast<float>(std::fmod(held.offset + held.advanced, length)));
+        held = {};
+    }
+}
+
+// Called each frame with the context current. Returns true in the frame in which a lost output was
+// replaced, when the device's rate and name may have changed.
+bool TendOutput(OutputWatch& out, ALCdevice* dev, double dt) {
+    if (!out.lost) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+        if (connected) return false;
+        out.lost = true;
+        out.retryIn = 0;
+        out.retryWait = kFirstRetry;
+        Log::Warning("Audio: the sound device is gone; looking for another one");
+    }
+    AdvanceHeld(out, dt);
+    out.retryIn -= dt;
+    if (out.retryIn > 0) return false;
+    // No name asks for the system's current default output. Context, buffers and sources are kept.
+    if (!out.reopen(dev, nullptr, nullptr)) {
+        out.retryIn = out.retryWait;
+        out.retryWait = std::min(out.retryWait * 2, kLongestRetry);
+        return false;
+    }
+    ResumeHeld(out);
+    out.lost = false;
+    return true;
 }
 
 }  // namespace
@@ -46,6 +188,8 @@
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
         alDopplerFactor(1.f);
         alSpeedOfSound(343.3f);
+        // The loopback device has no output that could be lost.
+        if (!loopback_) WatchOutput(context_, Dev(device_));
         alListenerf(AL_GAIN, volume_);
     }
     // Done with or without a device, since silent games still load clips and need their lengths to
@@ -68,6 +212,7 @@
         // Cleared so that a later context created at the same address is not taken for one already
         // current.
         g_boundContext = nullptr;
+        g_outputs.erase(context_);
         alcDestroyContext(Ctx(context_));
     }
     if (device_) alcCloseDevice(Dev(device_));
@@ -85,11 +230,8 @@
     // stays null and available() reports false.
     device_ = dev;
     context_ = ctx;
-    ALCint rate = 0;
-    alcGetIntegerv(dev, ALC_FREQUENCY, 1, &rate);
-    sampleRate_ = rate > 0 ? rate : 44100;
-    const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-    deviceName_ = name ? name : "default";
+    sampleRate_ = DeviceRate(dev);
+    deviceName_ = DeviceName(dev);
     Log::Info("Audio: playing through " + deviceName_);
     return true;
 }
@@ -178,6 +320,7 @@
         Log::Error("Audio: out of sound sources");
         return 0;
     }
+    if (OutputWatch* out = FindOutput(context_)) out->sources[s] = {};
     return s;
 }
 
@@ -190,6 +333,7 @@
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
     alDeleteSources(1, &s);
+    if (OutputWatch* out = FindOutput(context_)) out->sources.erase(s);
 }
 
 void AudioSystem::Register(AudioSource* s) {
@@ -259,6 +403,13 @@
         return;
     }
     Bind();
+    // Before the sources are synchronised, so that they see in this frame which sounds have ended.
+    OutputWatch* out = FindOutput(context_);
+    if (out && TendOutput(*out, Dev(device_), engine_.time().unscaledDeltaTime)) {
+        sampleRate_ = DeviceRate(Dev(device_));
+        deviceName_ = DeviceName(Dev(device_));
+        Log::Info("Audio: now playing through " + deviceName_);
+    }
     UpdateListenerAndSources(engine_.time().unscaledDeltaTime);
 }
 
